Some interface texts contain a number in digits, such as the 30 days in the agent's input hint or the 100% in the privacy promise. Each language has its own copy, and a comment merely reminds us to edit all eight. If one copy is forgotten, the program still builds and some users read a different number. That is serious for a privacy statement.

We want the build to fail when the digits in a shell text differ from those in its English text. A translation that deliberately says the number in words must remain possible. Existing texts must not change.

The table behind `shellStrings()` is a constexpr array of `StringRow`, and each row holds one complete text per language. A number inside a text is therefore just characters in a literal. The 30 in `agent.placeholder` stands separately in the English column, in the French column, and so on. The only thing that ties these copies together is the comment in `shellStrings()`, which says that changing one number means editing all eight columns.

A comment cannot stop a mistake. Suppose someone changes the English hint from 30 days to 60 and overlooks the French column, which still says "30 jours". Under the present lines this compiles, because both columns are valid `std::string_view` values and nothing in the table relates them. English users then see 60 and French users see 30. For the hint that is a nuisance, but in `privacy.statement` the number is part of a promise about where files are scanned, so the languages should not drift apart there.

The array is already constexpr, so its contents are available to the compiler. I want to use that and reject a disagreeing row with a `static_assert`. The project already thinks this way: `EnumTable` makes rows in the wrong order fail to compile. A check at run time would come too late and would cost something on each call, whereas `shellStrings()` is a noexcept accessor that only returns a view, and I want to keep it so.

Another way would be to pull the number out of the texts and insert it through a placeholder. I reject that because `lookup` returns a `std::string_view` into static text, so filling in a number would need storage and a change in whoever reads the row. It would also split sentences that translators should see whole. Keeping the literals as they are and comparing them leaves every text untouched, and callers get the same rows in the same order.

The comparison needs a definition of a number. I take it to be a run of ASCII digits, which `takeFigure` cuts off the front of a text together with whatever precedes it. Comparing whole runs matters: a substring search for 30 would also succeed inside 130, while `hasFigure` compares the run "130" with "30" and finds them different. The UTF-8 bytes of Japanese, Korean or Chinese characters all lie outside the ASCII range, so they can never be mistaken for digits.

Languages order their words differently, so I do not compare the numbers by position. `hasFiguresOf` asks whether each number of one text occurs somewhere in the other, and `figuresAgree` asks this in both directions against the English column. One direction catches a number that a translation lacks, and the other catches a number that only the translation has. The price is that repetition is not counted: a text that says 30 twice agrees with one that says it once. I accept that, because the mistake I am after is a wrong value.

Separators need no special treatment. If English ever writes 1,000 and German writes 1.000, both give the runs "1" and "000", so they agree. The same holds for a decimal comma against a decimal point. Fullwidth digits, on the other hand, are not ASCII, so a Japanese text that used them would count as lacking the number and be refused. That seems right to me, since the table should write its numbers in one way.

There is one genuine exception. The Japanese `privacy.statement` says すべて where English says 100%, so a strict rule would refuse a perfectly good translation. I could let any column without digits pass, but then a translation that loses its number by accident would pass too. Instead I name the exception by key and language in `wordedTexts`. The exemption then covers one text, and anyone who adds another has to state it openly.

The exception should not outlive its reason either. In `figuresAgree` the result of `hasFiguresOf(text, english)` must differ from `isWorded(row.key, language)`. A text that is not listed must have the English numbers, and a listed text must lack at least one of them. If the Japanese promise is later rewritten with 100%, the build fails until its entry is removed from `wordedTexts`. A listed text is also still barred from containing a number that English does not have, because that direction is checked first and without regard to the list.

With the new lines, the forgotten French hint plays out differently. English yields "60" and French yields "30". `hasFiguresOf(english, text)` looks for "30" among the English numbers, finds only "60" and returns false, so `figuresAgree` is false and the assertion stops the build. For the privacy promise as it stands, English yields "100" and Japanese yields no run at all. The first direction holds trivially, the second is false, `isWorded` is true, and the row is accepted. Rows without any digits pass in both directions.

The assertion runs over the whole of `shellRows` and not just the two rows that I have named, so a row added later is checked without anyone having to remember it. Its message says that the numbers differ but not in which row, which is tolerable because the mistake will nearly always be in the text that was just changed. The scan is linear in the length of the texts for each number, so the work at compile time should remain small. The comments have to follow too: the one in `shellStrings()` should say that a forgotten column no longer compiles, and the two rows that carry numbers deserve a short pointer to the rule.

The assertion is itself the test for the current table, since the file only builds if all its rows agree. To confirm that it bites, I would temporarily change one 30 in `agent.placeholder`, and separately empty out the Japanese exemption, and expect a failed build each time. Existing tests that look up these texts should be unaffected, because no key or text changes. The other string tables probably contain numbers as well, but I leave them alone here: the helpers are local to this table, and whether they belong somewhere shared is a separate question.

@@ -5,11 +5,61 @@
  * returns. app.name repeats the same word in all eight columns, so this row, like every other,
  * still gives one text per language. The wording that names the Mac has counterparts in
  * SystemStrings.cpp, where system.tagline and system.privacy_statement say 'computer' instead.
+ * A number in digits stands in each column by itself. The check below the table compares every
+ * column with the English one, so a row whose numbers disagree does not compile.
  */
+#include "core/localization/records/AppLanguage.h"
 #include "core/localization/strings/StringTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvane {
 namespace {
+
+// A text that says a number of the English one in words, on purpose.
+struct WordedText {
+  std::string_view key;
+  AppLanguage language;
+};
+constexpr std::array wordedTexts{WordedText{"privacy.statement", AppLanguage::ja}};
+
+constexpr bool isWorded(std::string_view key, AppLanguage language) noexcept {
+  return std::any_of(wordedTexts.begin(), wordedTexts.end(),
+                     [&](const WordedText& text) { return text.key == key && text.language == language; });
+}
+
+constexpr bool isDigit(char character) noexcept {
+  return character >= '0' && character <= '9';
+}
+
+// Cuts the next run of ASCII digits off `text`, with all that stands before it. Empty if there is none.
+constexpr std::string_view takeFigure(std::string_view& text) noexcept {
+  while (!text.empty() && !isDigit(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  const std::string_view figure = text.substr(0, length);
+  text.remove_prefix(length);
+  return figure;
+}
+
+constexpr bool hasFigure(std::string_view text, std::string_view wanted) noexcept {
+  for (auto figure = takeFigure(text); !figure.empty(); figure = takeFigure(text)) {
+    if (figure == wanted) return true;
+  }
+  return false;
+}
+
+// Whether each number of `other` is in `text` too, in any order, since languages order their words differently.
+constexpr bool hasFiguresOf(std::string_view text, std::string_view other) noexcept {
+  for (auto figure = takeFigure(other); !figure.empty(); figure = takeFigure(other)) {
+    if (!hasFigure(text, figure)) return false;
+  }
+  return true;
+}
 
 // clang-format off: a text a line, in the order of the languages
 constexpr std::array shellRows{
@@ -41,6 +91,7 @@
               {"Your Files Stay Yours", "Vos fichiers restent à vous", "Deine Dateien bleiben bei dir",
                "ファイルは手元から離れません", "파일은 내 기기에만 머뭅니다", "文件始终由你掌控", "檔案始終由你掌控",
                "Tus archivos siguen siendo tuyos"}},
+    // Japanese says すべて ("all") for the 100%, which is why wordedTexts names it.
     StringRow{"privacy.statement",
               {"All file scanning and duplicate detection happens 100% locally on your Mac. When using the AI cleanup "
                "agent, only file metadata (file names, sizes, dates) is evaluated. File contents are never opened, "
@@ -83,6 +134,7 @@
         "permission.open_settings",
         {"Open System Settings", "Ouvrir les réglages système", "Systemeinstellungen öffnen", "システム設定を開く",
          "시스템 설정 열기", "打开系统设置", "打開系統設定", "Abrir los ajustes del sistema"}},
+    // The number of days has to be the same in all columns.
     StringRow{"agent.placeholder",
               {"e.g., 'Delete screenshots older than 30 days' or 'Sort Downloads'",
                "p.\u00a0ex. «\u00a0Supprime les captures d’écran de plus de 30 jours\u00a0» ou «\u00a0Range "
@@ -105,13 +157,29 @@
 };
 // clang-format on
 
+// Whether every text of a row has the numbers of the English one and no others. A text in wordedTexts
+// must lack one of them, so that an entry there goes when its reason does.
+constexpr bool figuresAgree(const StringRow& row) noexcept {
+  const std::string_view english = row.texts[static_cast<std::size_t>(AppLanguage::en)];
+  for (const AppLanguage language : allAppLanguages) {
+    const std::string_view text = row.texts[static_cast<std::size_t>(language)];
+    if (!hasFiguresOf(english, text)) return false;
+    if (hasFiguresOf(text, english) == isWorded(row.key, language)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(shellRows.begin(), shellRows.end(), figuresAgree),
+              "the numbers in a text differ between languages, or wordedTexts is out of date");
+
 }  // namespace
 
 std::span<const StringRow> shellStrings() noexcept {
   // Returns a view into the static array, not a copy, so the span stays valid for the life of the
   // program and needs no allocation, which lets the function promise noexcept. Numbers inside
   // texts, such as the 30 days in agent.placeholder, are part of the words in each column, so
-  // changing one means editing all eight.
+  // changing one means editing every column that has it. The static_assert above refuses a table in
+  // which one was forgotten, so nothing is left to check here.
   return shellRows;
 }
 
